The test that switches between games checks how many number and digit cells the ticket shows, but not which ones. EURODREAMS has the digits 1 to 5, yet a ticket offering 0 to 4 would pass, and so would one showing the wrong 40 numbers. The test should fail when a game offers the wrong cells, even if their number is right, because a player would then mark invalid bets.

`Ofrecidos` walks the cells `nombre_0` to `nombre_{cuantos-1}`, adds each `isVisible()` result to an `int` and returns the sum. The identity of the visible cells is lost in that sum. The `Caso` table has the same limit, because its `numeros` and `digitos` fields are plain counts: 40 and 5 for EURODREAMS, 49 and 0 for BONOLOTO, 49 and 10 for PRIMITIVA. A comparison of those counts cannot tell a correct ticket from one shifted by a cell.

EURODREAMS is where this matters most. Its digit range starts at 1, while PRIMITIVA starts at 0, and a digit cell carries its own digit in its name. If the window showed `lblReintegro_0` to `lblReintegro_4`, `Ofrecidos` would return 5 today, which equals the expected 5. With indices, the result is {0, 1, 2, 3, 4} against an expected {1, 2, 3, 4, 5}, and the check fails. A correct window gives 5 today and {1, 2, 3, 4, 5} afterwards, so it passes both ways. The number cells have the same gap: hiding `lblNumero_0` and showing `lblNumero_40` still makes 40 visible cells, but the indices no longer run from 0 to 39.

I therefore let `Ofrecidos` return the indices of the visible cells in ascending order, and let the table state the expected indices. A small function, `Tramo`, builds a run of consecutive integers, so that the 49 number cells do not have to be written out. I could keep the counts and add a separate check that `lblReintegro_0` is hidden for EURODREAMS, but that would catch one wrong selection and miss the others. I could also take the expected ranges from the program's own `Juegos` table. The window probably paints from that table, so an error in it would appear on both sides of the comparison and go unnoticed. Literal bounds in the test keep the expectation independent.

The two kinds of cell count differently, and this is easy to get wrong. Number n stands in cell n - 1, so 40 numbers are `Tramo(0, 39)` and 49 are `Tramo(0, 48)`. A digit stands in the cell of the same index, so the ranges are `Tramo(1, 5)` and `Tramo(0, 9)`. I put a comment on `Caso` that says so. BONOLOTO has no digit, and an empty vector expresses that directly, whereas a pair of first and last bounds would need an artificial value such as -1.

The field names `numeros` and `digitos` stay, and both sides of the comparisons become `std::vector<int>`, so the `EXPECT_EQ` lines that use them probably need no change. The test should pin down the exact set for each of the three games, including the return from BONOLOTO's empty digit row to PRIMITIVA's full one. The panel flag, the titles and the checkbox captions keep their present expected values.

@@ -59,14 +59,21 @@
     std::string Fila(int k, int columna) const { return Utf8(Lista().topLevelItem(k)->text(columna)); }
     // Centre of row k in viewport coordinates, used for mouse clicks on the list.
     QPoint Punto(int k) const { return Lista().visualItemRect(Lista().topLevelItem(k)).center(); }
-    // Counts how many of nombre_0 to nombre_{cuantos-1} are visible.
-    int Ofrecidos(const std::string& nombre, int cuantos) const {
-        int visibles = 0;
+    // Indices of the visible cells among nombre_0 to nombre_{cuantos-1}, in ascending order.
+    std::vector<int> Ofrecidos(const std::string& nombre, int cuantos) const {
+        std::vector<int> visibles;
         for (int i = 0; i < cuantos; ++i)
-            visibles += Hijo<QToolButton>(ventana, nombre + "_" + std::to_string(i))->isVisible();
+            if (Hijo<QToolButton>(ventana, nombre + "_" + std::to_string(i))->isVisible()) visibles.push_back(i);
         return visibles;
     }
 };
+
+// The consecutive integers from primero to ultimo, both included.
+std::vector<int> Tramo(int primero, int ultimo) {
+    std::vector<int> tramo;
+    for (int i = primero; i <= ultimo; ++i) tramo.push_back(i);
+    return tramo;
+}
 
 // Row of the SUMAS filter in lstFiltros; double-clicking it opens frmFiltroSUMAS.
 constexpr int Sumas = 8;
@@ -245,14 +252,17 @@
 }
 
 TEST(frmPrincipal, CadaJuegoEnsenaSuBoleto) {
+    // numeros and digitos hold the indices of the cells that the game offers. Number n has index
+    // n - 1, while a digit is its own index: EURODREAMS has no 0 and BONOLOTO has no digit at all.
     struct Caso {
-        int juego, numeros, digitos;
+        int juego;
+        std::vector<int> numeros, digitos;
         bool panel;
         const char *titulo, *cargar;
     };
-    const Caso casos[] = {{EURODREAMS, 40, 5, true, "SUEÑOS", "Cargar Sueños"},
-                          {BONOLOTO, 49, 0, false, "", ""},
-                          {PRIMITIVA, 49, 10, true, "REINTEGROS", "Cargar Reintegros"}};
+    const Caso casos[] = {{EURODREAMS, Tramo(0, 39), Tramo(1, 5), true, "SUEÑOS", "Cargar Sueños"},
+                          {BONOLOTO, Tramo(0, 48), {}, false, "", ""},
+                          {PRIMITIVA, Tramo(0, 48), Tramo(0, 9), true, "REINTEGROS", "Cargar Reintegros"}};
     Principal p;
     // All cases share one window. Each switch clears the marked 3 and shows the game's numbers,
     // digits, panel, title and checkbox text.
